Four cases in the Firebird connection tests can pass without proving what they describe. The type round trip mostly compares one read with another, so a value misread the same way both times goes unnoticed. The binary blob check passes if the server returns no rows. The over-long value case does not confirm that nothing was stored. The lock timeout case ends with an update that matches no row, so it barely shows that the connection still works. Make these cases check the actual values, rows and counts, keeping what they already verify.

These cases share one weakness: each has a check that can hold while the behaviour it describes is broken. In the type round trip, the loop compares `copy.at(r, c)` with `source.at(r, c)`, and both values come from the same reading code. After the loop only the size of `BB` and the fraction of `TM` are compared with fixed values. If a NUMERIC(9,2) holding -1234567.89 came back as -1234567.80 on both reads, the two values would be equal and those lines would pass.

I therefore want the copy compared with what the row was given. Checking the copy is enough, because the loop above already ties it to the source: if the copy is right and equals the source, the source is right too. `as_text()` suits most columns, since it gives plain decimal with all scale digits for numbers, the ISO form for dates and the raw bytes for text and blobs. With the misread above, the present lines accept -1234567.80, whereas the new comparison expects "-1234567.89" and fails, naming column `N2`.

Text form does not suit every type. A timestamp's text stops at whole seconds, so a lost ten-thousandth would be hidden. `TS` and `TM` are therefore compared as `db::Timestamp` and `db::Time`, fraction included. The `TM` comparison still covers the fraction of 1234 and now also covers the hour, minute and second. `DP` uses `EXPECT_DOUBLE_EQ`, because the server turns a decimal literal into a double and I do not want to depend on the last bit. `F` holds 1.5, which is exact in binary. `BB` is compared inside `EXPECT_TRUE`, so that a failure does not print 70000 bytes. The second row was given only its `ID`, so every other column has to be NULL, and the loop over `copy.columns()` states exactly that.

In the binary blob case, the final loop runs up to `servidor.size()`, and nothing before it fixes that size. A result with no rows would run no expectation at all. The length expectation also depends on position, because it wants 51200 bytes at indexes 2 and 4 and 256 elsewhere, without checking which `ID` sits there. Each database should hold the identifiers 1 to 5 at this point, so I assert five rows and match each `ID` to its index. The index is cast to `std::int64_t` to keep a signed value from being compared with an unsigned one.

In the over-long value case, `apply` returns 1 and the last message mentions truncation, but the table itself is not examined. The case is about refusing a value rather than cutting it, so the row count is the direct evidence. The table holds one row beforehand, and it must still hold one afterwards. I also want exactly two messages in `sink` by then, one for each failed `apply`, because `back()` alone does not show that this failure added its own message. `apply` hands over only its first failure, so two is the right number.

The lock timeout case has a plain mistake. It inserts only the row (1, 0) and finishes with an update `WHERE ID = 2`. That statement matches nothing, changes zero rows and returns without error, and its result is ignored. It shows that the connection accepts a statement, but not that it can still write. With a second row (2, 0) inserted before the lock is taken, the same update must return 1 and leave `V` at 3.

I considered pointing that last update at row 1 instead, but `RowLock` still holds that row, so it would only wait and fail again. Releasing the lock first would test something else, namely recovery once the conflict has gone. Reading both rows while the lock is held is safe, because the connection runs in read-committed, record-version transactions. It sees the committed `V` of 0 for row 1, neither the 5 that the other transaction has pending nor the 2 that was refused.

All of this stays inside the tests and needs no helper beyond those in use, since `count`, `format`-free comparisons through `Value` and the structs from `db/value.h` are enough. The expected values follow from what each case inserts and from the documented text forms. The two timing bounds stay as they are, because the extra row is inserted before the clock starts.

@@ -88,7 +88,26 @@
       EXPECT_EQ(copy.at(r, c), source.at(r, c))
           << "row " << r << " column " << copy.columns()[c].name;
   EXPECT_EQ(copy.at(0, "BB").bytes().size(), 70000u);
-  EXPECT_EQ(copy.at(0, "TM").time_value().fraction, 1234);
+  EXPECT_TRUE(copy.at(0, "BB").bytes() == binary);
+  // Both reads agree; what they agree on is what the first row was given.
+  for (auto [column, text] :
+       {std::pair{"S", "-32768"}, std::pair{"I", "2147483647"},
+        std::pair{"B", "-9223372036854775807"}, std::pair{"N2", "-1234567.89"},
+        std::pair{"N4", "12345678901234.5678"}, std::pair{"D3", "-9.999"},
+        std::pair{"N0", "999999999999999999"},
+        std::pair{"V", "it's \xE1\xE9\xED\xF1 \xFF\x80"},
+        std::pair{"DT", "2026-02-28"}, std::pair{"BT", "texto largo\n\xE1"},
+        std::pair{"BO", "true"}})
+    EXPECT_EQ(copy.at(0, column).as_text(), text) << "column " << column;
+  EXPECT_EQ(copy.at(0, "F").as_double(), 1.5);
+  EXPECT_DOUBLE_EQ(copy.at(0, "DP").as_double(), 3.141592653589793);
+  // The text form of a time leaves its fraction out.
+  EXPECT_EQ(copy.at(0, "TM").time_value(), (db::Time{23, 59, 59, 1234}));
+  EXPECT_EQ(copy.at(0, "TS").timestamp_value(), (db::Timestamp{{1999, 12, 31}, {0, 0, 1, 1}}));
+  // The second row was given its ID alone.
+  for (std::size_t c = 0; c < copy.columns().size(); ++c)
+    EXPECT_EQ(copy.at(1, c).is_null(), copy.columns()[c].name != "ID")
+        << "column " << copy.columns()[c].name;
 }
 
 // Blobs short enough to travel inside the message and the longer ones written segment
@@ -206,7 +225,9 @@
         "SELECT ID, OCTET_LENGTH(BB), CASE WHEN CAST(SUBSTRING(BB FROM 1 FOR 256) AS "
         "VARCHAR(256) CHARACTER SET OCTETS) = " +
         hex + " THEN 1 ELSE 0 END FROM T ORDER BY ID");
+    ASSERT_EQ(servidor.size(), 5u) << c->name();
     for (std::size_t i = 0; i < servidor.size(); ++i) {
+      EXPECT_EQ(servidor.at(i, 0).as_integer(), static_cast<std::int64_t>(i + 1)) << c->name();
       EXPECT_EQ(servidor.at(i, 1).as_integer(), i == 2 || i == 4 ? 51200 : 256) << c->name();
       EXPECT_EQ(servidor.at(i, 2).as_integer(), 1) << c->name() << " id " << i + 1;
     }
@@ -351,7 +372,9 @@
   t2.set(r2, "ID", Value::integer(2));
   t2.set(r2, "V", Value::text("abcd"));
   EXPECT_EQ(t2.apply(sink), 1);
+  ASSERT_EQ(sink.messages.size(), 2u);  // one for each apply that failed
   EXPECT_NE(sink.messages.back().find("truncation"), std::string::npos) << sink.messages.back();
+  EXPECT_EQ(count(a, "T"), 1) << "nothing of the refused row was stored";
 
   try {
     a.query("SELECT * FROM NO_SUCH_TABLE");
@@ -624,6 +647,7 @@
 TEST_F(Database, APlainStatementWaitsOnALockForTheTimeoutOnly) {
   a.execute("CREATE TABLE T (ID INTEGER, V INTEGER)");
   a.execute("INSERT INTO T VALUES (1, 0)");
+  a.execute("INSERT INTO T VALUES (2, 0)");  // nobody locks this one
   a.set_params(testing_support::embedded(dir / "a.fdb", 2));
   RowLock lock(a.params(), "UPDATE T SET V = 5 WHERE ID = 1");
   auto start = std::chrono::steady_clock::now();
@@ -631,7 +655,13 @@
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 15.0);
-  a.execute("UPDATE T SET V = 3 WHERE ID = 2");  // the connection goes on after the failure
+  // The connection goes on after the failure and writes the free row; the locked one
+  // still reads as it was last committed.
+  EXPECT_EQ(a.execute("UPDATE T SET V = 3 WHERE ID = 2"), 1u);
+  db::Rows got = a.query("SELECT V FROM T ORDER BY ID");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at(0, 0).as_integer(), 0);
+  EXPECT_EQ(got.at(1, 0).as_integer(), 3);
 }
 
 TEST_F(Database, StatementsThatDifferOnlyInTheirValuesArePreparedOnceAndSeeTheSame) {
